sysconf answers -1 for the size, associativity and line size of the level 1 instruction, level 1 data, level 2 and level 3 caches, even when the kernel has described those caches in the auxiliary vector. Programs that choose block sizes or padding from these names have to guess. These twelve names should return what the kernel supplied: sizes and line sizes in bytes, associativity as a number of ways, with a fully associative cache counted as its number of lines. A value the kernel does not give should still answer -1, and the level 4 names should stay as they are.

The loop at the top of build() gives -1 to every number up to and including _SC_LEVEL4_CACHE_LINESIZE, and a name keeps that value unless a later line of build() sets it. The cache names fall in this range, and as far as I can tell nothing sets them afterwards. A program that asks for the level 1 data cache line size is therefore told -1 on every machine. That is honest when the size is unknown, but on PowerPC the kernel can describe its caches in the auxiliary vector, and the library already keeps a pointer to that vector in libc.auxv.

The kernel uses two entries per cache, with keys 40 to 47, in the order level 1 instruction, level 1 data, level 2, level 3. The first entry of a pair is the size in bytes. The second packs the line size into its low 16 bits and the number of ways into the 16 bits above. Zero in any of these fields means that the value is not known, and 0xffff ways means fully associative. There is no pair for level 4, so those names have no source and keep -1.

These answers are only known at run time, which is what the computed codes are for. Twelve separate enumerators and twelve switch cases would repeat one rule twelve times, so I prefer a run of consecutive codes that starts at kCacheFirst. kSigStack is 13, so the run is 14 to 25. That stays well below 255, the one low byte that would turn a tagged entry into a plain -1. Dividing the position in the run by 3 gives the cache, and the remainder gives the field. The default case of computed() can pass these codes on and still return 0 for kZero.

Take a kernel that supplies 32768 under key 42 and 0x00080080 under key 43. Today sysconf(_SC_LEVEL1_DCACHE_LINESIZE) gives -1, and so do the size and associativity names of that cache. With the new codes the line size name is at position 5, so its cache index is 1, its key is 42 and its remainder is 2. The answer is 0x80, which is 128. The size name gives 32768 and the associativity name gives 8.

The fully associative marker needs care, because returning 65535 ways would be wrong for almost any real cache. In such a cache every line is a way, so the count is the size divided by the line size: a size of 32768 with a geometry word of 0xffff0040 gives 512. If the line size is zero I must not divide, and the answer is then unknown. If the size is missing, the quotient is zero and the answer is -1 as well.

I considered falling back to the older auxiliary entries for the cache block size when the geometry is missing. I reject that, because the block size describes what the cache management instructions affect, and it need not equal the line size. An unknown line size is better reported as -1, which callers get today. aux_lookup returns 0 for an absent key, so a missing entry and a field the kernel marks as unknown both end in the same test. That path does not touch errno.

Two smaller points remain. A size is an unsigned word while sysconf returns a signed long, so I cap it at LONG_MAX to keep a huge cache from coming out negative. I also write the key number as a constant beside the function, because I still have to check whether our elf.h defines names for these entries.

The mapping depends on the names being listed in the same order as the kernel's keys. A static_assert that _SC_LEVEL3_CACHE_LINESIZE carries the last code of the run catches a dropped or extra name, and the existing assertion on _SC_LEVEL4_CACHE_LINESIZE still holds. A run-time test should read the auxiliary vector itself and compare all twelve answers with it, expecting -1 wherever an entry is absent or zero. Such a test passes on machines with and without the cache entries.

@@ -24,6 +24,9 @@
 enum Computed : int16_t {
     kPosixVersion = 1, kArgMax, kMqPrioMax, kPageSize, kSemValueMax, kCpusConf, kCpusOnline,
     kPhysPages, kAvailPages, kZero, kIntMax, kMinSigStack, kSigStack,
+    // The first of twelve consecutive codes: size, ways and line size of
+    // each cache, in the order of cache_names below.
+    kCacheFirst,
 };
 
 constexpr long kPosixVersionValue = 200809;
@@ -48,6 +51,14 @@
         t.v[i] = (i < _SC_LEVEL4_CACHE_LINESIZE + 1 || i >= _SC_IPV6) ? -1 : 0;
     auto rl = [&](int n, int res) { t.v[n] = (int16_t)(kRlimitTag | res); };
     auto code = [&](int n, Computed c) { t.v[n] = (int16_t)(kComputedTag | c); };
+    // The kernel describes no level 4 cache, so those names stay -1.
+    const int cache_names[] = {_SC_LEVEL1_ICACHE_SIZE, _SC_LEVEL1_ICACHE_ASSOC, _SC_LEVEL1_ICACHE_LINESIZE,
+                  _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL1_DCACHE_ASSOC, _SC_LEVEL1_DCACHE_LINESIZE,
+                  _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL2_CACHE_ASSOC, _SC_LEVEL2_CACHE_LINESIZE,
+                  _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL3_CACHE_ASSOC, _SC_LEVEL3_CACHE_LINESIZE};
+    int cache_code = kCacheFirst;
+    for (int n : cache_names)
+        code(n, (Computed)cache_code++);
     rl(_SC_CHILD_MAX, RLIMIT_NPROC);
     rl(_SC_OPEN_MAX, RLIMIT_NOFILE);
     const int posix_options[] = {_SC_REALTIME_SIGNALS, _SC_TIMERS, _SC_ASYNCHRONOUS_IO, _SC_FSYNC, _SC_MAPPED_FILES,
@@ -97,6 +108,32 @@
 constexpr Table kTable = build();
 static_assert(kTable.v[_SC_SIGSTKSZ] == (int16_t)(kComputedTag | kSigStack));
 static_assert(kTable.v[210] == 0 && kTable.v[_SC_LEVEL4_CACHE_LINESIZE] == -1);
+static_assert(kTable.v[_SC_LEVEL3_CACHE_LINESIZE] == (int16_t)(kComputedTag | (kCacheFirst + 11)));
+
+// The PowerPC kernel describes each cache in two auxiliary entries with
+// consecutive keys, from this one on: level 1 instruction, level 1 data,
+// level 2, level 3.  The first entry is the size in bytes; the second has
+// the line size in its low 16 bits and the number of ways above them.  A
+// field of 0 is not known.
+constexpr size_t kAuxCacheFirst = 40;
+constexpr size_t kFullyAssociative = 0xffff;
+
+// The answer for the code kCacheFirst + i, -1 when the kernel gives none.
+long cache_answer(int i)
+{
+    size_t key = kAuxCacheFirst + 2 * (i / 3);
+    size_t size = aux_lookup(libc.auxv, key);
+    size_t geometry = aux_lookup(libc.auxv, key + 1);
+    size_t line = geometry & 0xffff;
+    size_t ways = geometry >> 16;
+    if (ways == kFullyAssociative)
+        ways = line ? size / line : 0;
+    int field = i % 3;
+    size_t v = field == 0 ? size : field == 1 ? ways : line;
+    if (!v)
+        return -1;
+    return v > LONG_MAX ? LONG_MAX : (long)v;
+}
 
 long min_signal_stack()
 {
@@ -119,7 +156,7 @@
     case kIntMax: return INT_MAX;
     case kMinSigStack: return min_signal_stack();
     case kSigStack: return min_signal_stack() + kSigStackExtra;
-    default: return 0;
+    default: return c >= kCacheFirst ? cache_answer(c - kCacheFirst) : 0;
     }
 }
 
